Some gpu_set_* built-ins do not handle bad arguments cleanly. gpu_set_zfunc accepts any integer, although gpu_set_stencil_func refuses anything but the cmpfunc_* constants, and gpu_set_alphatestref accepts values outside the 0-255 that its own message names. gpu_set_fog, gpu_set_blendmode_ext_sepalpha and gpu_set_blendequation_sepalpha can stop at an unusable later argument with the earlier values already applied, so a script that catches the error goes on drawing with half-changed state. Out-of-range values should raise an error and leave the state alone, and an error thrown for one argument should leave all of that call's states untouched.

The setters here turn script values into render-state words, and the weak point is what happens when a script value is no good. I see two forms of the problem. Two single-value setters take integers that cannot mean anything for their state, and three multi-value setters convert and store in turn, so an error in the middle leaves the call half done.

The first form is plainest in F_GpuSetZFunc. It goes through SetValue with just a count message, so no range is applied to the comparison function. F_GpuSetStencilFunc takes the same kind of value but goes through SetCode, which refuses anything below kFirstCode or above kLastCode, that is, outside 1..8. The comment over kLastCode confirms that the range is applied for the stencil function and the three stencil operations, and the depth function is missing from that list.

With gpu_set_zfunc(9), the present code hands 9 to the manager as the depth function, and gpu_set_zfunc(-1) probably ends up as 0xFFFFFFFF after the unsigned cast. The script hears nothing, and what the device then does with such a code is not something I want to depend on. Under the new code both calls raise "Invalid argument cmp_func - should be one of the cmpfunc_* constants", and RS_DepthFunc keeps its previous value. The codes 1 and 8 still pass.

F_GpuSetAlphaTestRef has the same gap with a different range. Its count message already tells the script author that it takes a single alpha value (0-255), yet no bound is passed along. I take that text as the contract: 0 and 255 are accepted, while -1 and 256 are refused with a message that names the built-in and the range.

I considered clamping the alpha reference instead of refusing it. Clamping would turn 300 into 255 without a word, and the author would still not learn that the value was wrong. SetCode already answers an out-of-range code with an error and no store, so treating the reference the same way keeps one rule for integers with a fixed range.

SetCode has its bounds fixed to the two code constants, so it cannot serve the alpha reference as it stands. I move its body into SetRanged, which takes the bounds as parameters, and SetCode becomes a call with kFirstCode and kLastCode. The stencil operations therefore keep their signature and their behaviour. The order inside stays too: the result is set first, then the argument count is checked, then the value is converted and compared while still signed. The signed comparison matters for -1, which would otherwise wrap to a large unsigned value before the check.

The two comparison setters should also give the same range message. SetStencilOp already does this for the stencil operations, so I add SetCompareFunc in the same shape and let the depth and stencil functions both call it. The text for gpu_set_stencil_func stays word for word, so nothing that matches on it is affected.

The second form comes from the way errors travel. The argument readers raise a run-time error for a kind they cannot convert, and on the main thread, while the script world runs, that error is thrown as a script exception. Any Store that ran before the failing conversion has then already taken effect. A script that catches the exception carries on with a mixture of old and new state.

F_GpuSetFog shows it best. For gpu_set_fog(1, undefined, 100, 500), the present code stores 1 in RS_FogEnable, then fails while converting the colour. Fog is now on with whatever colour and distances were left from earlier. With the new code the colour, start and end are converted before the first store, so the same call raises the same error and fog stays as it was.

F_GpuSetBlendModeExtSepAlpha has the same fault inside its loop, which converts value i and stores it before looking at value i + 1. With the arguments 5, 6, undefined, 2, the colour pair becomes 5 and 6, the alpha pair keeps its old factors, and RS_SeparateAlpha is never reached. F_GpuSetBlendEquationSepAlpha does this on a smaller scale: a bad second argument leaves a new colour operation beside the old alpha operation. In both cases the new code leaves all the states of the call untouched.

I could fix each of the three with a row of local variables, but the rule would then depend on every author keeping conversions above stores. A small StoreAll that takes a list of id and word pairs makes the order part of the call: the list has to be complete before the function is entered, so every conversion written inside it has finished by then. Braced lists evaluate from left to right, so when several arguments are bad, the first one is still the one reported. The stores also keep their present order, with RS_SeparateAlpha last. Saving the old words and restoring them after an exception would be the other way, but that needs a handler and briefly puts wrong values into the manager.

Fog has one case that must not change. When the enable value is 0, the present code stores it and returns without reading the other three values, so gpu_set_fog(0, undefined, 0, 0) works today. If I converted everything up front, that call would begin to fail. I keep the early branch: it stores 0 and returns, and the colour and distances survive for the next time fog is switched on. The list is built for a non-zero enable value alone.

VM_ErrorText does not always throw. While errors are suppressed it merely notes the error and returns, and the integer reader then gives its fallback of 0. For an out-of-range value in the two range-checked setters this does no harm, because SetRanged returns after its message without storing. It does mean that an unconvertible argument to gpu_set_zfunc is noted twice, since the fallback 0 also lies outside 1..8. In the multi-value setters a fallback 0 is still stored like any other value in that situation, because the readers do not report a failure in their return value. I leave that alone, and the all-or-nothing promise applies to an error that is thrown.

The visible difference for existing games is that an out-of-range depth function or alpha reference now raises an error where it used to pass. Valid values store the same words as before, and the setters still set kSetterResult before looking at their arguments. The fog colour still loses its top byte to kOpaque, so 0x120000FF is stored as 0xFF0000FF.

Tests should pin the boundaries first: 0 and 9 refused and 1 and 8 stored for the depth function, and -1 and 256 refused and 0 and 255 stored for the alpha reference, with the old word read back after each refusal. For the multi-value setters, a test should set known states, install an error handler that throws, pass an unusable value in the last position, and compare every state of the call with its earlier word. The fog case with enable 0 and an unusable colour deserves its own check, because a later tidy-up could easily break it.

@@ -15,8 +15,12 @@
 // Comparison functions and stencil operations scripts may give: the constants 1..8.
 constexpr int32_t kFirstCode = 1;
 // Both ends are accepted, so 1 and 8 pass while 0 and 9 are refused. SetCode is what applies the
-// range, for the stencil function and the three stencil operations.
+// range, for the depth and stencil functions and the three stencil operations.
 constexpr int32_t kLastCode = 8;
+// Alpha test references scripts may give, the range the setter's own message names: 0 and 255 pass
+// while -1 and 256 are refused.
+constexpr int32_t kFirstAlphaRef = 0;
+constexpr int32_t kLastAlphaRef = 255;
 // Colour write mask bits in the order red, green, blue, alpha.
 constexpr uint32_t kWriteBits[4] = {1, 2, 4, 8};
 // The fog colour always gets alpha 255.
@@ -94,20 +98,54 @@
     if (CountIs(argc, 1, message)) Store(id, KVGetBool(args, 0) ? 1 : 0);
 }
 
+// A render state and the word it is to get.
+struct StateWord {
+    int id;
+    uint32_t value;
+};
+
+// Stores the words in the order given. Callers convert the script's values inside the list, which
+// is complete before this function is entered, so a conversion that throws leaves all the states of
+// the call as they were.
+void StoreAll(std::initializer_list<StateWord> states)
+{
+    for (const StateWord& state : states) Store(state.id, state.value);
+}
+
+// The integer at index as a state's word; a negative one wraps, so -1 gives 0xFFFFFFFF.
+uint32_t WordOf(RValue* values, int index)
+{
+    return static_cast<uint32_t>(KVGetInt32(values, index));
+}
+
+// An integer in first..last, both included, else the error and nothing stored.
+void SetRanged(RValue& result, int argc, RValue* args, int id, int32_t first, int32_t last,
+               const char* countMessage, const char* rangeMessage)
+{
+    // Set before the checks so that both error paths below leave the same result as success.
+    Script_ReturnReal(result, kSetterResult);
+    if (!CountIs(argc, 1, countMessage)) return;
+    const int32_t value = KVGetInt32(args, 0);
+    // The check is made on the signed value, so a negative argument is refused here instead of
+    // wrapping to a large unsigned word.
+    if (value < first || value > last) {
+        VM_ErrorText(rangeMessage);
+        return;
+    }
+    Store(id, static_cast<uint32_t>(value));
+}
+
 // A comparison function or stencil operation in 1..8, else the error and nothing stored.
 void SetCode(RValue& result, int argc, RValue* args, int id, const char* countMessage, const char* rangeMessage)
 {
-    // Set before the checks so that both error paths below leave the same result as success.
-    Script_ReturnReal(result, kSetterResult);
-    if (!CountIs(argc, 1, countMessage)) return;
-    const int32_t code = KVGetInt32(args, 0);
-    // The check is made on the signed value, so a negative argument is refused here instead of
-    // wrapping to a large unsigned code.
-    if (code < kFirstCode || code > kLastCode) {
-        VM_ErrorText(rangeMessage);
-        return;
-    }
-    Store(id, static_cast<uint32_t>(code));
+    SetRanged(result, argc, args, id, kFirstCode, kLastCode, countMessage, rangeMessage);
+}
+
+// Shares one range message between the depth and the stencil comparison function, which take the
+// same constants.
+void SetCompareFunc(RValue& result, int argc, RValue* args, int id, const char* countMessage)
+{
+    SetCode(result, argc, args, id, countMessage, "Invalid argument cmp_func - should be one of the cmpfunc_* constants");
 }
 
 // Shares one range message between the three stencil operation setters; only the count message
@@ -389,9 +427,10 @@
              "gpu_set_ztestenable() - wrong number of parameters (takes a single true/false parameter)");
 }
 
+// A code outside 1..8 is reported and the previous depth function stays in force.
 BUILTIN_FUNCTION(F_GpuSetZFunc)
 {
-    SetValue(result, argc, args, RS_DepthFunc, "gpu_set_zfunc() - should be passed a single parameter");
+    SetCompareFunc(result, argc, args, RS_DepthFunc, "gpu_set_zfunc() - should be passed a single parameter");
 }
 
 BUILTIN_FUNCTION(F_GpuSetZWriteEnable)
@@ -409,14 +448,22 @@
                              "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
                              "gpu_set_fog() - invalid array (must be 4 values)");
     if (v == nullptr) return;
-    const int32_t enable = KVGetInt32(v, 0);
-    Store(RS_FogEnable, static_cast<uint32_t>(enable));
-    // Switching fog off keeps the colour and distances for the next time it is on.
-    if (enable == 0) return;
-    // The script's top byte is dropped and replaced by 255: 0x120000FF is stored as 0xFF0000FF.
-    Store(RS_FogColour, kOpaque | (static_cast<uint32_t>(KVGetInt32(v, 1)) & ~kOpaque));
-    Store(RS_FogStart, std::bit_cast<uint32_t>(KVGetFloat(v, 2)));
-    Store(RS_FogEnd, std::bit_cast<uint32_t>(KVGetFloat(v, 3)));
+    const uint32_t enable = WordOf(v, 0);
+    // Switching fog off keeps the colour and distances for the next time it is on. The other three
+    // values are not read then, so they may be of any kind.
+    if (enable == 0) {
+        Store(RS_FogEnable, 0);
+        return;
+    }
+    // Fog is switched on only together with its colour and distances: a value that cannot be
+    // converted must not leave it on with the earlier ones.
+    StoreAll({
+        {RS_FogEnable, enable},
+        // The script's top byte is dropped and replaced by 255: 0x120000FF is stored as 0xFF0000FF.
+        {RS_FogColour, kOpaque | (WordOf(v, 1) & ~kOpaque)},
+        {RS_FogStart, std::bit_cast<uint32_t>(KVGetFloat(v, 2))},
+        {RS_FogEnd, std::bit_cast<uint32_t>(KVGetFloat(v, 3))},
+    });
 }
 
 BUILTIN_FUNCTION(F_GpuSetCullMode)
@@ -461,11 +508,16 @@
     RValue* v = SetterValues(argc, args, 4, false, "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
                              "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
     if (v == nullptr) return;
-    // The order must match the script's value order, because value i is stored in kIds[i].
-    constexpr int kIds[4] = {RS_SrcBlend, RS_DestBlend, RS_SrcBlendAlpha, RS_DestBlendAlpha};
-    for (int i = 0; i < 4; ++i) Store(kIds[i], static_cast<uint32_t>(KVGetInt32(v, i)));
-    // Set even when the alpha pair equals the colour pair; the values are not compared.
-    Store(RS_SeparateAlpha, 1);
+    // The script gives the colour pair first, then the alpha pair. All four are converted before
+    // the first store, so a bad alpha factor does not leave a new colour pair behind.
+    StoreAll({
+        {RS_SrcBlend, WordOf(v, 0)},
+        {RS_DestBlend, WordOf(v, 1)},
+        {RS_SrcBlendAlpha, WordOf(v, 2)},
+        {RS_DestBlendAlpha, WordOf(v, 3)},
+        // Set even when the alpha pair equals the colour pair; the values are not compared.
+        {RS_SeparateAlpha, 1},
+    });
 }
 
 BUILTIN_FUNCTION(F_GpuSetBlendEquation)
@@ -486,9 +538,13 @@
 {
     Script_ReturnReal(result, kSetterResult);
     if (!CountIs(argc, 2, "gpu_set_blendequation() - should be passed two parameters")) return;
-    Store(RS_BlendOp, EquationCode(KVGetInt32(args, 0)));
-    Store(RS_BlendOpAlpha, EquationCode(KVGetInt32(args, 1)));
-    Store(RS_SeparateAlpha, 1);
+    // Both equations are converted before the first store, so a bad alpha equation leaves the
+    // colour operation alone too.
+    StoreAll({
+        {RS_BlendOp, EquationCode(KVGetInt32(args, 0))},
+        {RS_BlendOpAlpha, EquationCode(KVGetInt32(args, 1))},
+        {RS_SeparateAlpha, 1},
+    });
 }
 
 BUILTIN_FUNCTION(F_GpuSetColourWriteEnable)
@@ -512,10 +568,12 @@
             "gpu_set_alphatestenable() - wrong number of parameters (takes a single true/false parameter)");
 }
 
+// A reference outside 0..255 is reported and the previous one stays in force.
 BUILTIN_FUNCTION(F_GpuSetAlphaTestRef)
 {
-    SetValue(result, argc, args, RS_AlphaRef,
-             "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)");
+    SetRanged(result, argc, args, RS_AlphaRef, kFirstAlphaRef, kLastAlphaRef,
+              "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)",
+              "gpu_set_alphatestref() - invalid alpha value (must be 0-255)");
 }
 
 BUILTIN_FUNCTION(F_GpuSetStencilEnable)
@@ -526,8 +584,7 @@
 // A code outside 1..8 is reported and the previous stencil function stays in force.
 BUILTIN_FUNCTION(F_GpuSetStencilFunc)
 {
-    SetCode(result, argc, args, RS_StencilFunc, "gpu_set_stencil_func() - should be given a single parameter",
-            "Invalid argument cmp_func - should be one of the cmpfunc_* constants");
+    SetCompareFunc(result, argc, args, RS_StencilFunc, "gpu_set_stencil_func() - should be given a single parameter");
 }
 
 BUILTIN_FUNCTION(F_GpuSetStencilRef)
